The test catalogue lists its templates by name inside one long JSON text, and nothing there compares those names with the templates that Install registers. One entry, "Missing", has no template on purpose, so a misspelt name looks just like it and only surfaces later as a confusing lookup result. Install should fail the running test and say which name is wrong when a built-in list, wheel or inventory category refers to a template that does not exist. The deliberate gap must stay, and must be protected from gaining a template by accident. The catalogue data and caller-supplied fields stay as they are.

Install does two things that have to agree. It registers templates through Add, and it writes a DataModel as JSON text that refers to those templates by name. The agreement between the two halves rests on spelling alone. The names in the scene text are characters inside a raw string literal, so neither the compiler nor the helper code looks at them.

Add already checks its own half, since it asserts that AddFromJson accepts the template and prints the name if it does not. The scene half has no counterpart. This matters more here than in an ordinary fixture, because the Props category contains "Missing", which has no template on purpose. A typing mistake therefore produces exactly the kind of data that the fixture already contains deliberately, and a reader cannot tell the two apart.

Take a slip in the hats list, with "Hat33" typed for "Hat3". Under the present code the text simply holds "Hats": ["Hat1", "Hat2", "Hat33"], and Install has no complaint. What follows depends on how the lookup treats an unknown name, but most likely a test about hats fails on a count or a null result, far from the cause. With the new code the same text is still produced, but the running test also fails with "Hat33 is listed but has no template".

For correct data the outcome should be the same as now. The eyes list comes out of the new helper as "Eyes": ["Eyes1"], which matches the present text. The first wheel becomes an object with type "WheelMonster" and prefab "WheelBig", again with the same keys in the same order. Only the whitespace between some fields differs, and that has no meaning in JSON. I keep the order of all lists, wheels and categories, because ties and repeated keys in this data are there to be tested.

The check belongs at the point where a name is turned into JSON. I put it in one small helper, Listed, which quotes a name and expects a template for it. List, Wheel and Category all build on Listed, so a template name in those parts of the scene cannot be written without passing through it. The alternative is to keep the raw text and add a separate array of names to verify afterwards, but that array would be a second copy of the same data and could drift away from the first.

Parsing the finished scene text and walking its fields would be another way. It would need a JSON reader in the fixture and knowledge of which fields hold template names, since map names and icon names sit in the same object. Building the relevant pieces from helpers says this directly, and it follows the style that Skin, Shop and Inv already set. Maps and icons stay as plain text, because I have no reason to treat their strings as template names.

For the lookup I use Exists on the world's TemplateLibrary. It answers the question that matters, namely whether the world can supply a template of that name. It has one limit: the library also reads templates from content files, so a wrong name that happens to match such a file probably passes. Keeping a separate set of registered names would close that hole, but it would mean passing more state through every helper, and I judge the simpler check sufficient for the mistakes that are likely here.

The deliberate gap needs careful handling. I give it a name, kMissing, and the condition tests for it first, so Exists is not called for "Missing". That short circuit is important. The library logs an error line once per missing name, and asking about "Missing" during Install might use up or add a line that a test reading the log depends on. With the comparison first, the fixture leaves that behaviour to the code under test.

The gap can also be lost from the other side. If someone adds a template called "Missing", the Props category no longer contains an unusable name, and tests of that rule could keep passing while testing nothing. Add therefore asserts that its name differs from kMissing before it registers anything. The comment on Add, which says that a failed ASSERT leaves just that helper, stays true with the second assertion.

In Listed I use EXPECT_TRUE and not ASSERT_TRUE. The helper returns a string, and the fatal form only works in functions that return void. The non-fatal form is also more useful here, because two wrong names in one run are both reported. Install still finishes building the scene, so the test goes on, but it is already marked as failed with the cause at the top.

Callers pass extra fields to Install, for example a Hats list that repeats "Hat1", or playerExpLevels. Those texts still go in unchanged after the built-in fields, with the comma supplied by Install, so an override lands in the same position as before. I do not check the names inside them. A test may want to pass an unknown name there, and the fixture cannot distinguish that from a mistake.

Ordering matters within Install too: the lists have to be built after the Add calls, or names other than "Missing" would be reported. The locals therefore sit directly before the scene text, and a comment states the reason. The existing tests that call Install pin down that correct data passes, since a wrong report would fail them all. The failing side could be pinned with the non-fatal failure support in the test library, but the helpers are private to this file, so I would confirm it once by misspelling a name locally.

@@ -3,11 +3,15 @@
  * written as JSON by the helpers, then adds a scene whose single DataModel refers to those
  * templates by name. LoadAndSettle then loads that scene and runs it long enough for the inventory
  * to be ready. The data holds ties, repeated ids and unusable entries on purpose, so changing a
- * name, an order or a list position can alter what dependent tests expect.
+ * name, an order or a list position can alter what dependent tests expect. Install checks that
+ * each template named in the built-in lists exists, except the one that is missing on purpose.
  */
 #include "TestCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace testcatalogue {
 
@@ -19,10 +23,13 @@
            R"(, "openingLevel": )" + std::to_string(level) + R"(, "isFreeGood": )" +
            (free ? "true" : "false") + "}";
 }
+// The one name that is listed on purpose without a template behind it.
+constexpr std::string_view kMissing = "Missing";
 // `components` is a comma-separated run of JSON objects without brackets; an empty string makes a
 // template with no listed components. A failed ASSERT leaves just this helper, so Install carries
 // on with the next template.
 void Add(engine::World& world, const std::string& name, const std::string& components) {
+    ASSERT_NE(name, kMissing) << "this name must stay without a template";
     ASSERT_TRUE(world.Templates().AddFromJson(name, R"({"components": [)" + components + "]}"))
         << name;
 }
@@ -31,6 +38,30 @@
 }
 std::string Inv(int order) {
     return R"({"type": "InventoryItem", "order": )" + std::to_string(order) + "}";
+}
+// Quotes a template name for the scene and fails the test if there is no such template. kMissing
+// is not looked up at all, because a lookup could log an error line that a test counts.
+std::string Listed(engine::World& world, std::string_view name) {
+    EXPECT_TRUE(name == kMissing || world.Templates().Exists(name))
+        << name << " is listed but has no template";
+    return "\"" + std::string(name) + "\"";
+}
+// One field with template names in the given order, such as "Eyes": ["Eyes1"], without a comma
+// at either end.
+std::string List(engine::World& world, const std::string& field,
+                 std::initializer_list<std::string_view> names) {
+    std::string items;
+    for (std::string_view name : names)
+        items += (items.empty() ? "" : ", ") + Listed(world, name);
+    return "\"" + field + "\": [" + items + "]";
+}
+std::string Wheel(engine::World& world, const std::string& type, std::string_view prefab) {
+    return R"({"type": ")" + type + R"(", "prefab": )" + Listed(world, prefab) + "}";
+}
+std::string Category(engine::World& world, int id, const std::string& type,
+                     const std::string& name, std::initializer_list<std::string_view> items) {
+    return R"({"id": )" + std::to_string(id) + R"(, "categoryType": ")" + type +
+           R"(", "name": ")" + name + R"(", )" + List(world, "items", items) + "}";
 }
 }  // namespace
 
@@ -62,25 +93,34 @@
     Add(world, "Cat", Inv(0) + "," + Shop("pet_cat"));
     Add(world, "Duck", Inv(0) + "," + Shop("pet_dog"));  // a second pet id, in another category
     // Has a shop entry but no InventoryItem, and the Props category lists it next to "Missing", a
-    // name with no template.
+    // name that Add refuses so that it never gets a template.
     Add(world, "NotAnItem", Shop("plain"));
 
     // Several keys occur twice: WheelMonster, the map "City", and "Farm" as both a normal and a
     // zombie map. Extra fields are appended after the built-in ones with the comma supplied here,
     // so callers pass them without a leading one.
+    // Template names are checked while these parts are built, so this has to follow the Add calls.
+    // Names inside the extra fields are not checked.
+    const std::string lists = List(world, "allPrefabs", {"Box", "Ball", "Cone"}) + ", " +
+                              List(world, "Skins", {"SkinA", "SkinB"}) + ", " +
+                              List(world, "Skins2", {"SkinC", "SkinD"}) + ", " +
+                              List(world, "Hats", {"Hat1", "Hat2", "Hat3"}) + ", " +
+                              List(world, "Shoes", {"Shoes1", "Shoes2"}) + ", " +
+                              List(world, "Eyes", {"Eyes1"}) + ", " +
+                              List(world, "Smiles", {"Smile1"}) + ", " +
+                              List(world, "Bodyguards", {"Guard1", "Guard2"});
+    const std::string wheels = Wheel(world, "WheelMonster", "WheelBig") + ", " +
+                               Wheel(world, "Wheel1", "WheelSmall") + ", " +
+                               Wheel(world, "WheelMonster", "WheelBig2");
+    const std::string categories =
+        Category(world, 7, "Props", "Props", {"Box", "Ball", kMissing, "NotAnItem", "Cone"}) +
+        ", " + Category(world, 9, "Vehicles", "Vehicles", {"Car", "Bike"}) +
+        ", " + Category(world, 3, "Pets", "Pets", {"Cat", "Dog"}) +
+        ", " + Category(world, 4, "Pets", "More pets", {"Duck"});
     std::string scene = R"({"objects": [{"name": "Catalogue", "components": [{
       "type": "DataModel",
-      "allPrefabs": ["Box", "Ball", "Cone"],
-      "Skins": ["SkinA", "SkinB"],
-      "Skins2": ["SkinC", "SkinD"],
-      "Hats": ["Hat1", "Hat2", "Hat3"],
-      "Shoes": ["Shoes1", "Shoes2"],
-      "Eyes": ["Eyes1"],
-      "Smiles": ["Smile1"],
-      "Bodyguards": ["Guard1", "Guard2"],
-      "Wheels": [{"type": "WheelMonster", "prefab": "WheelBig"},
-                 {"type": "Wheel1", "prefab": "WheelSmall"},
-                 {"type": "WheelMonster", "prefab": "WheelBig2"}],
+      )" + lists + R"(,
+      "Wheels": [)" + wheels + R"(],
       "Maps": [{"mapID": "City", "name": "City", "order": 1},
                {"mapID": "Airport", "name": "Airport", "order": 9},
                {"mapID": "City", "name": "Old City", "order": 1},
@@ -89,12 +129,8 @@
                      {"mapID": "Farm", "name": "Zombie Farm", "isZombie": true}],
       "FunPhysicsMaps": [{"mapID": "Stunts", "name": "Stunts", "order": 50}],
       "teamA_Icon": "BadgeA", "teamB_Icon": "BadgeB",
-      "InventoryCategories": [
-        {"id": 7, "categoryType": "Props", "name": "Props", "items": ["Box", "Ball", "Missing", "NotAnItem", "Cone"]},
-        {"id": 9, "categoryType": "Vehicles", "name": "Vehicles", "items": ["Car", "Bike"]},
-        {"id": 3, "categoryType": "Pets", "name": "Pets", "items": ["Cat", "Dog"]},
-        {"id": 4, "categoryType": "Pets", "name": "More pets", "items": ["Duck"]}
-      ])" + (dataModelFields.empty() ? "" : ", " + dataModelFields) +
+      "InventoryCategories": [)" + categories + "]" +
+                        (dataModelFields.empty() ? "" : ", " + dataModelFields) +
                         R"(}]}]})";
     world.Scenes().AddScene("Catalogue", scene);
     world.Scenes().AddScene("Map", R"({"objects": [{"name": "Ground"}]})");
